The synthetic screen that the screen-text benchmarks run on holds nothing but letter words. Real recognised screens also hold icons, and the text treats those specially: they lay out as a placeholder and are dropped from the application text. Today none of that work is measured, and neither is stepping from icon to icon. Please measure building the text, asking for the application text and finding the next and previous icon on screens where icons are mixed in with the words. The existing benchmarks must keep their names and inputs, so that their numbers remain comparable.

Screen fills each line in a while loop, and every pass pushes a word made by testwords::Boxed from 2 to 8 random letters. There is no branch that produces anything else, so a text built from Screen contains no icon. The screentext header says that the per-byte icon marks are empty when a text has no icons, and that AppText drops icons. The benchmarks therefore probably only take the cheapest path wherever the code asks whether a byte belongs to an icon, and a slowdown on the other path would go unnoticed.

The fixture side already has what I need. testwords::Icon takes the four corners of a rectangle and returns a word with the placeholder text, one box and the icon flag set. What is missing is a way for Screen to place such words among the letter words, so I give it a second parameter, icon_every, with a default of 0. With that default the new branch is never taken. next() is then called in the same order as before, so Screen(500) and Screen(5000) return the same words as today, and benchmarks that pass only a word count keep their input.

I choose a fixed spacing over a random choice. Drawing from next() to decide whether a word is an icon would shift the generator for every caller, including those that want no icons, unless the draw were guarded as well. It would also make the number of icons depend on the seed. With a fixed spacing the count follows directly from the arguments: 500 words with icon_every at 10 contain exactly 50 icons, and 5000 words contain 500.

Take the pass where words already holds 9 entries, x is 40 and y[c] is 20. At present that pass always creates a letter word; if it has three letters, x advances by 8 * 3 + 8 to 72. With icon_every at 10, 9 % 10 equals icon_every - 1, so the tenth word becomes an icon with corners (40, 20) and (56, 36), and x advances by 24 to 64. With icon_every at 0, the comparison icon_every > 0 fails first, so the modulo by zero is never evaluated and the letter word is created as today.

The icon is 16 pixels square, which matches the 16-pixel height passed to Boxed, and the gap after it is the same 8 pixels that follow a letter word. Icons count towards n, because they go into the same vector that the loop conditions measure. The branch ends in continue, and since it always grows both words and x, the loop still terminates. I leave the icon's line at 0, which the header defines as the value for icons, instead of passing line_no.

For the measurements I add separate benchmarks instead of a second argument on BM_New and BM_AppText. Google Benchmark puts each argument into the reported name, so a second argument would turn BM_New/500 into BM_New/500/0 and break any comparison by name. BM_NewIcons and BM_AppTextIcons therefore stand beside the existing registrations with the same sizes, 500 and 5000, and share one spacing constant, kIconEvery. The byte rate of BM_AppTextIcons is based on t->Len(), just as BM_AppText reports it, so it counts the placeholder bytes of the layout although the application text omits them.

BM_IconAfter covers the question that makes no sense without icons. Asking from a fixed position would measure the same lookup over and over, so the benchmark walks: each iteration asks for the next icon after pos and for the previous one before it, then moves pos to the next icon. When IconAfter returns an empty optional behind the last icon, value_or(0) sends the walk back to the start. The loop thus also includes the two answers that find nothing, at either end of the text.

There is no assertion to write in a benchmark, but two things are worth checking after a build. The list of benchmarks should still contain the old names unchanged, with six new entries beside them. IconStarts() on the 500-word screen with icons should hold 50 entries, provided that New keeps every icon word, which it probably does because their bounds are not empty.

@@ -15,7 +15,9 @@
 
 // A screen of n words: three columns of paragraphs (a sidebar, an editor
 // with indented lines and a notes panel), 8-pixel characters, 20-pixel lines.
-std::vector<Word> Screen(int n) {
+// With icon_every above 0 every icon_every-th word is a 16-pixel icon; with 0
+// the screen has letter words only.
+std::vector<Word> Screen(int n, int icon_every = 0) {
   std::vector<Word> words;
   const int columns[] = {0, 320, 1120};
   const int widths[] = {240, 720, 400};
@@ -32,6 +34,11 @@
     for (int l = 0; l < lines && static_cast<int>(words.size()) < n; ++l, ++line_no) {
       int x = columns[c] + (c == 1 ? 32 * (next() % 3) : 0);
       while (x < columns[c] + widths[c] && static_cast<int>(words.size()) < n) {
+        if (icon_every > 0 && static_cast<int>(words.size()) % icon_every == icon_every - 1) {
+          words.push_back(mivo::screentext::testwords::Icon(x, y[c], x + 16, y[c] + 16));
+          x += 16 + 8;
+          continue;
+        }
         std::string text(2 + next() % 7, 'a');
         for (char& ch : text) ch = static_cast<char>('a' + next() % 26);
         words.push_back(mivo::screentext::testwords::Boxed(text, x, y[c], 8, 16, line_no));
@@ -54,6 +61,19 @@
 }
 BENCHMARK(BM_New)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One word in this many is an icon on the screens with icons.
+constexpr int kIconEvery = 10;
+
+void BM_NewIcons(benchmark::State& state) {
+  const std::vector<Word> words = Screen(static_cast<int>(state.range(0)), kIconEvery);
+  for (auto _ : state) {
+    auto t = New(words);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewIcons)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Nearest(benchmark::State& state) {
   auto t = New(Screen(static_cast<int>(state.range(0))));
   int x = 0;
@@ -74,6 +94,29 @@
 }
 BENCHMARK(BM_AppText)->Arg(500)->Arg(5000);
 
+void BM_AppTextIcons(benchmark::State& state) {
+  auto t = New(Screen(static_cast<int>(state.range(0)), kIconEvery));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->AppText(0, t->Len()));
+    benchmark::DoNotOptimize(t->AppChars(0, t->Len()));
+  }
+  state.SetBytesProcessed(state.iterations() * t->Len());
+}
+BENCHMARK(BM_AppTextIcons)->Arg(500)->Arg(5000);
+
+// Walks from icon to icon, asking both ways, and starts over after the last.
+void BM_IconAfter(benchmark::State& state) {
+  auto t = New(Screen(static_cast<int>(state.range(0)), kIconEvery));
+  int64_t pos = 0;
+  for (auto _ : state) {
+    auto next = t->IconAfter(pos, 1, false);
+    benchmark::DoNotOptimize(next);
+    benchmark::DoNotOptimize(t->IconAfter(pos, 1, true));
+    pos = next.value_or(0);
+  }
+}
+BENCHMARK(BM_IconAfter)->Arg(500)->Arg(5000);
+
 void BM_Edit(benchmark::State& state) {
   auto t = New(Screen(static_cast<int>(state.range(0))));
   const int64_t mid = t->Len() / 2;
